The code editor writes several of its rules out more than once. The width of "0" behind the number column is spelled out both where the column is sized and where the numbers are painted. The limit that keeps a mistake inside its line is worked out separately for its start and for its end, and the blend for the number colour is repeated for each channel. A correction to one copy can easily miss the others. State each of these rules once and make the mistake underlining easier to read, with the column, colours, underline and cursor placement unchanged.

The number column is measured in widths of "0", and that measure is written out twice. numbersWidth() multiplies the digit count plus numbersMargin by fontMetrics().horizontalAdvance(u'0'), and paintNumbers() repeats the same call to find the right edge the numbers are aligned to. The two must agree, because one reserves the blank and the other leaves half of it free. If someone measures a different character in one place, the numbers drift towards the text or away from it, and nothing fails to compile.

The limit on a mistake's place has the same problem in a less obvious form. cursorAt() takes the smaller of mistake.from and line.length() - 1 and adds the line's position. showMistake() does the equivalent for the end of the underline, but in document positions: it takes the smaller of the cursor's position plus the mistake's length and the block's position plus its length minus one. Both depend on the fact that a block's length counts its separator, yet they are written differently enough that a reader has to work out that they are one rule.

I want one function for that rule, placeInLine(), which takes a block and an offset within it and returns a document position no further than the line's end. cursorAt() can pass mistake.from directly. showMistake() has a cursor already standing at the start, so it passes cursor.positionInBlock() + mistake->length. I prefer offsets within the line to document positions because Mistake already counts from the line's start, so the arithmetic stays in the units the data comes in.

The comment in showMistake() gives an example I can check. In a first line "x := 1" the block's length is 7, and a mistake from 4 with length 5 has its cursor at position 4. The present code takes the smaller of 9 and 0 + 7 - 1, which is 6. The new code computes the offset 4 + 5 = 9, limits it to 6 and adds the block's position 0, which again gives 6.

A first line starts at 0, which could hide a confusion between offsets and positions, so I also try a second line. If the text is "begin" followed by "x := 1", the second block starts at 6 and has length 7. For the same mistake on line 2, the cursor stands at 10, and the present code takes the smaller of 15 and 12. The new code limits the offset 9 to 6 and adds 6, so the underline again ends at 12.

A line that does not exist needs care. cursorAt() leaves the cursor at the start of the document in that case, and showMistake() then measures against the block the cursor is really in. I keep that by asking the cursor for its block and its offset, instead of looking the line up again from mistake.line. A fresh lookup would give an invalid block here and change what is underlined. An empty line also stays harmless: its block's length is 1, so the offset is limited to 0 and the selection is empty.

The colour of the numbers repeats its formula once per channel, with only the channel name differing. I move it to twoThirdsTowards(), which takes the two colours and applies one small lambda to red, green and blue. The lambda is generic so that the arithmetic stays in whatever floating-point type QColor returns, and it keeps the order of operations, 2 * end + start and then division by 3. Black text on a white column still gives one third for each channel, about 85 out of 255. EditorTest checks that this colour has a contrast of at least 4.5 with the column, and that requirement still holds because the value is the same.

What remains of showMistake() mixes two concerns: which characters are underlined, and how the underline looks. The second part, the wavy style and the choice between two reds by the lightness of the page, moves to wavyUnderline(). It receives the page's colour as an argument, so it does not need the editor. The threshold stays at lightness below 128, and the two colours are the same. With no mistake, the list stays empty and setExtraSelections() still removes the underline.

Two smaller repetitions belong to the same job. placeNumbers() calls numbersWidth() once for the viewport's margin and again for the column's geometry, although the two have to be equal, so I hold the value in a local. In the painting loop, top + height is formed once in the visibility test and again when top moves on. Naming the block's bottom edge lets the loop test it and then carry it over as the next top. A block at top 0 with height 29 still hands 29 to the next one.

The column's numbers come out as before. With "0" 14 px wide and two digits, numbersWidth() gives (2 + 1) * 14 = 42, and the right edge is 42 - 14 / 2 = 35, as the comment in paintNumbers() says. With 120 lines the width is 56 and the edge is 49. I keep the expression as numbersMargin * digitWidth(*this) / 2, so that the integer division happens at the same point as now.

I considered private member functions, but none of the helpers needs the editor's private state. Free functions in the unnamed namespace, beside numbersMargin, are enough and leave the class's interface alone. digitWidth() takes a widget because fontMetrics() is public there, and the editor passes itself, so the font measured is still the editor's own. ProgramEditor calls showMistake() and goToMistake() with the same arguments as today.

Since behaviour must not move, a test should pin the results, not the helpers. The most useful cases are a mistake running past the end of a line other than the first, one on an empty line, and one whose line number is beyond the text, each checked through the positions in extraSelections(). A check that the viewport's left margin equals numbersWidth() as the text passes from 99 to 100 lines would cover the column. The underline's colour deserves a check on both a light and a dark base.

@@ -35,6 +35,36 @@
 // Blanks between the numbers and the text, in widths of "0".
 constexpr int numbersMargin = 1;
 
+// The width of "0" in the widget's font: the unit the column of numbers is measured in.
+int digitWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(u'0');
+}
+
+// The colour two thirds of the way from one colour to another, channel by channel.
+QColor twoThirdsTowards(const QColor& from, const QColor& to) {
+    const auto channel = [](auto start, auto end) { return (2 * end + start) / 3; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The position in the document of an offset in the line, no further than the line's end: a
+// block's length counts its separator too.
+int placeInLine(const QTextBlock& line, int offset) {
+    return line.position() + std::min(offset, line.length() - 1);
+}
+
+// A wavy line under the cursor's selection, in a red that suits a page of this colour.
+QTextEdit::ExtraSelection wavyUnderline(const QTextCursor& cursor, const QColor& page) {
+    const bool dark = page.lightness() < 128;
+    QTextEdit::ExtraSelection underline;
+    underline.cursor = cursor;
+    underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.format.setUnderlineColor(dark ? QColor(0xFF, 0x6B, 0x6B)
+                                            : QColor(0xD0, 0x00, 0x00));
+    return underline;
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -62,13 +92,14 @@
 
 int CodeEditor::numbersWidth() const {
     const int digits = int(QString::number(std::max(1, blockCount())).size());
-    return (std::max(digits, 2) + numbersMargin) * fontMetrics().horizontalAdvance(u'0');
+    return (std::max(digits, 2) + numbersMargin) * digitWidth(*this);
 }
 
 void CodeEditor::placeNumbers() {
-    setViewportMargins(numbersWidth(), 0, 0, 0);
+    const int width = numbersWidth();
+    setViewportMargins(width, 0, 0, 0);
     const QRect inside = contentsRect();
-    numbers_->setGeometry(inside.left(), inside.top(), numbersWidth(), inside.height());
+    numbers_->setGeometry(inside.left(), inside.top(), width, inside.height());
 }
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
@@ -90,15 +121,10 @@
 }
 
 QColor CodeEditor::lineNumberColor() const {
-    // Two thirds of the way from the column's colour to the text's: quieter than the text, still
-    // readable.
-    const QColor text = palette().color(QPalette::Text);
-    const QColor column = palette().color(QPalette::AlternateBase);
-    // Black text on a white column gives (0 + 1) / 3 for each channel, a dark grey of about 85 out
-    // of 255.
-    return QColor::fromRgbF((2 * text.redF() + column.redF()) / 3,
-                            (2 * text.greenF() + column.greenF()) / 3,
-                            (2 * text.blueF() + column.blueF()) / 3);
+    // Quieter than the text, still readable. Black text on a white column gives (0 + 1) / 3 for
+    // each channel, a dark grey of about 85 out of 255.
+    return twoThirdsTowards(palette().color(QPalette::AlternateBase),
+                            palette().color(QPalette::Text));
 }
 
 void CodeEditor::paintNumbers(QWidget& column, const QRect& area) {
@@ -108,19 +134,19 @@
     painter.setPen(lineNumberColor());
     // Half of the margin stays blank at the right: with "0" 14 px wide and a column of 42 px, the
     // numbers end at 35.
-    const int right = column.width() - numbersMargin * fontMetrics().horizontalAdvance(u'0') / 2;
+    const int right = column.width() - numbersMargin * digitWidth(*this) / 2;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // The column and the viewport start at the same height, so the blocks' tops serve here
     // unchanged. Blocks above the area are not drawn, but their heights still count towards the
     // next top.
     while (block.isValid() && top <= area.bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= area.top())
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= area.top())
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
-        top += height;
+        top = bottom;
     }
 }
 
@@ -130,20 +156,12 @@
     mistake_ = mistake;
     QList<QTextEdit::ExtraSelection> underlined;
     if (mistake) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = cursorAt(*mistake);
-        // Stops at the end of the line, as a block's length counts its separator too. In a first
-        // line "x := 1", of length 7, a mistake from 4 with length 5 would end at 9 and is cut to
-        // 6.
-        selection.cursor.setPosition(
-            std::min(selection.cursor.position() + mistake->length,
-                     selection.cursor.block().position() + selection.cursor.block().length() - 1),
-            QTextCursor::KeepAnchor);
-        const bool dark = palette().color(QPalette::Base).lightness() < 128;
-        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        selection.format.setUnderlineColor(dark ? QColor(0xFF, 0x6B, 0x6B)
-                                                : QColor(0xD0, 0x00, 0x00));
-        underlined << selection;
+        QTextCursor cursor = cursorAt(*mistake);
+        // Stops at the end of the line. In a first line "x := 1", of length 7, a mistake from 4
+        // with length 5 would end at 9 and is cut to 6.
+        const int end = cursor.positionInBlock() + mistake->length;
+        cursor.setPosition(placeInLine(cursor.block(), end), QTextCursor::KeepAnchor);
+        underlined << wavyUnderline(cursor, palette().color(QPalette::Base));
     }
     setExtraSelections(underlined);
 }
@@ -154,7 +172,7 @@
     // Lines count from 1 and from counts from 0. A place past the line's end becomes its end; a
     // line that does not exist leaves the cursor at the start of the document.
     if (line.isValid())
-        cursor.setPosition(line.position() + std::min(mistake.from, line.length() - 1));
+        cursor.setPosition(placeInLine(line, mistake.from));
     return cursor;
 }
 
